When zazozarev-sim refuses its command line, it prints the same usage line whether an argument is unknown, an option lacks its value or the robot motion time is unacceptable. The message about a missing program directory also does not say which directory was checked. Startup errors should name the offending argument or directory so that a wrong launch script can be corrected quickly. The exit status should stay 2.

The argument loop in main has two ways to refuse the command line, and both call usage() and return 2 without giving a reason. The first is a --robot-motion-ms value with trailing characters or outside 0 to 60000. The second is the final else, which catches unknown arguments and also a known option that comes last, because hasValue is then false and no earlier branch matches. The home check has a similar weakness: a single message covers both an empty home and a directory without a config folder. It mentions --home but prints no path.

With --robot-motion-ms 70000, the present code prints only the usage line, which gives no hint of the 60000 limit. The new code first prints "zazozarev-sim: --robot-motion-ms takes 0 to 60000, not '70000'" and then the usage line. With --home as the last argument, the present output is again only the usage line, whereas the new output starts with "zazozarev-sim: no value after '--home'". Both cases still return 2.

I put the reason, the usage line and the return value into one helper, usageError, so that the refusals share one format and none of them can omit the usage text. Separating a missing value from an unknown argument needs a check of the option name alone. takesValue does that in an extra branch before the final else, and by that point a known option can only have failed on hasValue. Nesting a hasValue test inside each option branch would also work, but it would repeat the same error three times. The condition on the number stays as it is, so the same values are accepted. That includes an empty string, which strtol turns into 0 with end at the terminator.

For the home check I split the condition in two. An empty home gets a message naming both --home and ZAZOZAREV_HOME, since main probably takes its starting value from that variable, just as the serial directory message names ZAZOZAREV_SERIAL_DIR. A directory without config is printed through absolutePath(). A relative --home depends on the working directory, so the text as typed would not show where the simulator really looked. The order of the checks stays the same, with home examined before serialDir.

One case remains indirect. With --home --serial-dir /tmp/x, the text --serial-dir is taken as the home value, and the complaint is then about the unknown argument '/tmp/x'. That still points to the right part of the command line, and rejecting values that start with a dash would refuse directory names that are accepted today. A test can run the program with an unknown argument, a trailing --serial-dir, a motion time of 70000 and one of 20x, and a home without config. It should check for exit status 2 and for the offending text on stderr. Any script that compares stderr with the old home message would need its expected text updated.

@@ -29,6 +29,21 @@
                  "usage: zazozarev-sim --home DIR [--serial-dir DIR] [--robot-motion-ms N]\n");
 }
 
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "zazozarev-sim: %s '%s'\n", problem, argument);
+    usage();
+    return 2;
+}
+
+bool takesValue(const char *argument)
+{
+    return !std::strcmp(argument, "--home") || !std::strcmp(argument, "--serial-dir")
+        || !std::strcmp(argument, "--robot-motion-ms");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +60,22 @@
         } else if (!std::strcmp(argv[i], "--robot-motion-ms") && hasValue) {
             char *end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0 || value > 60000) {
-                usage();
-                return 2;
-            }
+            if (!end || *end || value < 0 || value > 60000)
+                return usageError("--robot-motion-ms takes 0 to 60000, not", argv[i]);
             robotMotionMs = int(value);
+        } else if (takesValue(argv[i])) {
+            return usageError("no value after", argv[i]);
         } else {
-            usage();
-            return 2;
+            return usageError("unknown argument", argv[i]);
         }
     }
-    if (home.isEmpty() || !QDir(home).exists(QStringLiteral("config"))) {
-        std::fprintf(stderr, "zazozarev-sim: no program directory with a config folder (--home)\n");
+    if (home.isEmpty()) {
+        std::fprintf(stderr, "zazozarev-sim: no program directory (--home or ZAZOZAREV_HOME)\n");
+        return 2;
+    }
+    if (!QDir(home).exists(QStringLiteral("config"))) {
+        std::fprintf(stderr, "zazozarev-sim: no config folder in the program directory %s\n",
+                     qPrintable(QDir(home).absolutePath()));
         return 2;
     }
     if (serialDir.isEmpty()) {
